The range move and range grouping tests build pages with only forty loose rectangles on each layer. A layer stores its shapes in chunks of up to 512, so no layer in these tests ever needs a second chunk, and moves and groupings that cross chunk boundaries go unchecked. Run the same comparisons, undo and redo included, on layers long enough to need several chunks, both for shapes picked here and there and for a long stretch of neighbours. Also check that, after redo, each layer still finds its shapes at their right index. The existing short-page cases must stay as they are.

Both tests get their pages from `RandomPage`, and its constructor makes the loose rectangles with a loop fixed at 40 for each of the two layers. Grouping afterwards only gathers shapes that already exist, so a layer starts with at most 40 top-level shapes. Even if every shape of both layers ends up on one layer, that is a matter of dozens. The number is written into the constructor, so a test has no way to ask for a longer page.

This matters because of how a layer holds its shapes. `LayerNode::shapes` is a `ShapeSeq`, which splits its content into chunks of at most `ShapeSeq::kChunk` shapes, and that constant is 512. Inserting and erasing work inside one chunk and adjust the starts of the chunks behind it. With 40 shapes there is only one chunk, so splitting, merging, removing a chunk and shifting the later starts probably never run under these tests. A mistake there would leave both of them green.

The smallest useful step is to make the number of loose shapes a constructor argument, kept in `perLayer`, and to run the same checks with two sizes. I derive the long size from `ShapeSeq::kChunk` instead of writing a bare number, so the tests still cross chunk boundaries if someone tunes the chunk size. `kRun` is two chunks, which is 1024, and `kLongLayer` adds half a chunk, which gives 1280 rectangles per layer.

I considered simply raising 40 to 1280 in place. That would lose the short pages, where nested groups make up a large share of the shapes and all forty seeds run cheaply. It would also make every seed build thousands of shapes. Keeping `kShortLayer` at 40 with forty seeds preserves the present coverage, and four seeds per long variant are enough to alternate between odd and even seeds twice.

Size alone is not sufficient, because `pick` takes about a third of the shapes at random. On a long layer that thins every chunk but hardly ever empties one. Moving a long stretch of neighbours is the opposite load: whole chunks, or nearly whole ones, leave their layer together. I therefore let `pick` take a `Pick` value, where `Scattered` is the present behaviour and `Run` takes `kRun` consecutive entries of `all`.

The run always lies within the first layer's rectangles. The constructor handles `first` before `second`, and `make` appends each rectangle to `all`, so the first 1280 entries are the ones made on `first`. The start is `rng() % 257`, that is 0 to 256, and the last possible run ends exactly at entry 1280. A few of those rectangles end up inside groups, which is welcome, since the scattered picks mix members and loose shapes as well. `Run` needs a page with at least `kRun` rectangles per layer, so I only use it with `kLongLayer`.

Take seed 2 as an example. Today each page gets 40 rectangles per layer, the pick is a scattered third, and the target is `second`, with everything fitting into one chunk. In the new run case the same seed builds 1280 rectangles per layer and moves 1024 of the first layer's rectangles to `second`, so one layer shrinks by about two chunks while the other grows by as much. With seed 1 the target is `first`, so the same kind of run is restacked within its own layer.

The random sequence for the existing cases must not shift, or the forty short pages would silently become different ones. In the `Scattered` branch the generator is drawn once per shape of `all`, just as now, and the shuffle still follows. The rectangle loop makes 40 shapes for the short layer as before. Each seed from 1 to 40 therefore produces the page and the pick it produces today.

Comparing names through `describe` shows the order, but not whether a layer can still locate its shapes. `ShapeSeq::indexOf` answers from the chunk each shape remembers, and a stale chunk start would give a wrong index while walking the sequence still looks right. I add `misplaced`, which walks each layer's sequence and counts the shapes whose `indexOf` differs from their actual position. A count keeps a failure to one message instead of a thousand, and the seed is printed with it.

I call `misplaced` only once per page, after redo and just before the document closes. `indexOf` may refresh the hints a shape keeps about its place, so calling it between the move and the undo could hide a fault in the very steps under test. At the end of the sequence there is nothing left to disturb, and an index broken by the move, undo or redo and still wrong at that point shows up there.

To avoid copying two long bodies, I turn them into `checkRangeMoves` and `checkRangeGroups`, which take the application, the number of seeds, the size and the kind of pick. The `TEST_F` cases become short calls, and the two present test names stay, so filters that use them keep working. `ASSERT_EQ` is fine in these functions because they return `void`; a fatal failure leaves the function, and the printed expression still identifies the comparison.

One more test guards the premise itself. It builds a long page and expects more than `kRun` top-level shapes on both layers, which no two chunks can hold, and it expects `misplaced` to be 0 before anything moves. If the page builder later groups far more shapes away, this test fails instead of the long cases quietly falling back to few chunks. The cost is a few thousand extra shapes per seed, which I expect to be acceptable, though the running time still has to be checked.

@@ -29,6 +29,30 @@
     for (const Layer& l : doc.ActivePage().Layers()) out << l.Name() + u':' + describe(l.Shapes());
     return out.join(u" | "_s);
 }
+
+// How many shapes the layers' sequences find at another index than the one they stand at.
+int misplaced(const Document& doc) {
+    int wrong = 0;
+    for (const Layer& l : doc.ActivePage().Layers()) {
+        const Shapes shapes = l.Shapes();
+        if (shapes.Count() == 0) continue;
+        const internal::ShapeSeq& held = shapes.Item(1).node()->layer->shapes;
+        int at = 0;
+        for (const auto& n : held) wrong += held.indexOf(n.get()) != at++;
+    }
+    return wrong;
+}
+
+// Rectangles made on each layer: a short layer fits into one chunk of its sequence, a long
+// one needs several.
+constexpr int kChunk = int(internal::ShapeSeq::kChunk);
+constexpr int kRun = 2 * kChunk; // shapes in a Pick::Run
+constexpr int kShortLayer = 40;
+constexpr int kLongLayer = kRun + kChunk / 2;
+
+// Shapes here and there all over the page, or neighbours made one after another on the
+// first layer (long layers).
+enum class Pick { Scattered, Run };
 
 // Two layers of loose rectangles and groups (some nested), every shape named s<n>; the
 // same seed makes the same page.
@@ -38,14 +62,15 @@
     Layer first, second;
     QList<Shape> all;
     int named = 0;
-
-    RandomPage(Application& app, unsigned seed) : rng(seed) {
+    int perLayer;
+
+    RandomPage(Application& app, unsigned seed, int loosePerLayer) : rng(seed), perLayer(loosePerLayer) {
         doc = app.CreateDocument();
         first = doc.ActiveLayer();
         second = doc.ActivePage().CreateLayer(u"second"_s);
         for (const Layer& l : {first, second}) {
             QList<Shape> loose;
-            for (int i = 0; i < 40; ++i) loose << make(l);
+            for (int i = 0; i < perLayer; ++i) loose << make(l);
             // Groups of neighbours, then a group holding a group.
             for (int g = 0; g < 4; ++g) {
                 ShapeRange members;
@@ -70,23 +95,28 @@
         all << s;
         return s;
     }
-    // About a third of the shapes, loose ones, groups and group members alike, in a random
-    // order.
-    QList<Shape> pick() {
+    // In a random order: about a third of the shapes, loose ones, groups and group members
+    // alike, or a run of kRun of the first layer's rectangles.
+    QList<Shape> pick(Pick how) {
         QList<Shape> out;
-        for (const Shape& s : all)
-            if (rng() % 3 == 0) out << s;
+        if (how == Pick::Run) {
+            out = all.mid(int(rng() % unsigned(perLayer - kRun + 1)), kRun);
+        } else {
+            for (const Shape& s : all)
+                if (rng() % 3 == 0) out << s;
+        }
         std::shuffle(out.begin(), out.end(), rng);
         return out;
     }
 };
 
-TEST_F(DrawTest, ARangeMovedToALayerLeavesWhatMovingEachShapeInTurnLeaves) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomPage a(app, seed), b(app, seed);
+// Moves the picked shapes as a range on one page and one by one on its twin.
+void checkRangeMoves(Application& app, unsigned seeds, int loosePerLayer, Pick how) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomPage a(app, seed, loosePerLayer), b(app, seed, loosePerLayer);
         const QString before = describe(a.doc);
         ASSERT_EQ(before, describe(b.doc));
-        const QList<Shape> pa = a.pick(), pb = b.pick();
+        const QList<Shape> pa = a.pick(how), pb = b.pick(how);
         const Layer target = seed % 2 ? a.first : a.second;
         const Layer targetB = seed % 2 ? b.first : b.second;
 
@@ -107,16 +137,19 @@
         EXPECT_EQ(describe(a.doc), before) << "seed " << seed;
         a.doc.Redo();
         EXPECT_EQ(describe(a.doc), after) << "seed " << seed;
+        // Last, since asking for an index may refresh what the shapes know of their places.
+        EXPECT_EQ(misplaced(a.doc), 0) << "seed " << seed;
         a.doc.Close();
         b.doc.Close();
     }
 }
 
-TEST_F(DrawTest, AGroupOfARangeHoldsItsMembersBackToFrontThroughUndoAndRedo) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomPage p(app, seed);
+// Groups the picked shapes and looks at the group's members, then at undo and redo.
+void checkRangeGroups(Application& app, unsigned seeds, int loosePerLayer, Pick how) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomPage p(app, seed, loosePerLayer);
         // Top-level shapes of one layer, or any shapes at all.
-        QList<Shape> picked = p.pick();
+        QList<Shape> picked = p.pick(how);
         if (seed % 2)
             picked.erase(std::remove_if(picked.begin(), picked.end(),
                                         [&](const Shape& s) { return !s.node()->layer || s.node()->parent ||
@@ -151,8 +184,34 @@
         EXPECT_EQ(describe(p.doc), before) << "seed " << seed;
         p.doc.Redo(2);
         EXPECT_EQ(describe(p.doc), after) << "seed " << seed;
+        EXPECT_EQ(misplaced(p.doc), 0) << "seed " << seed;
         p.doc.Close();
     }
+}
+
+TEST_F(DrawTest, ALongRandomPageNeedsSeveralChunksOnBothLayers) {
+    const RandomPage p(app, 1, kLongLayer);
+    EXPECT_GT(p.first.Shapes().Count(), kRun);
+    EXPECT_GT(p.second.Shapes().Count(), kRun);
+    EXPECT_EQ(misplaced(p.doc), 0);
+}
+
+TEST_F(DrawTest, ARangeMovedToALayerLeavesWhatMovingEachShapeInTurnLeaves) {
+    checkRangeMoves(app, 40, kShortLayer, Pick::Scattered);
+}
+
+TEST_F(DrawTest, ARangeMovedToALongLayerLeavesWhatMovingEachShapeInTurnLeaves) {
+    checkRangeMoves(app, 4, kLongLayer, Pick::Scattered);
+    checkRangeMoves(app, 4, kLongLayer, Pick::Run);
+}
+
+TEST_F(DrawTest, AGroupOfARangeHoldsItsMembersBackToFrontThroughUndoAndRedo) {
+    checkRangeGroups(app, 40, kShortLayer, Pick::Scattered);
+}
+
+TEST_F(DrawTest, AGroupOfARangeOnLongLayersHoldsItsMembersBackToFrontThroughUndoAndRedo) {
+    checkRangeGroups(app, 4, kLongLayer, Pick::Scattered);
+    checkRangeGroups(app, 4, kLongLayer, Pick::Run);
 }
 
 } // namespace
